The display page tests do their set-up and clean-up by hand in the test bodies. In the Player menu test, a failed page assertion returns before the menu section maker is uninstalled, so the maker stays installed and refers to a local vector that no longer exists. The engine window is also destroyed by a statement at the end of its test, and two tests repeat the same sequence to open the page. Clean-up should happen however a test ends, and opening the page should be written once, so that one failure cannot disturb later tests. What the tests check must stay as strict.

The serious problem is in the test that checks the Tools menu. It installs a section maker whose lambda captures the local vector `anAsked` by reference, then opens the display page and runs `ASSERT_NE(nullptr, pPage)`. The call that takes the maker out again, `InstallMenuSectionMakers({})`, comes only after that assertion and after the menu has been filled. A fatal assertion in a test body is a return statement, so the clean-up is skipped in exactly the case where something has already gone wrong.

Suppose `ShowPage` returns null. Under the present lines `pPage` is null, the assertion fails and the test returns. `anAsked` is destroyed, but the installed maker still holds a reference to it. If a later test in the same process asks for a bar menu, the lambda calls `push_back` on a dead vector, which is undefined behaviour. The visible result could be a crash in an unrelated test, far from the real failure.

The engine window has a milder form of the same habit. `CEngineWindow engine` is a local, and the last statement of the test is `engine.Destroy()`, with a comment explaining that the window must go before the object does. Nothing between `CreateTop` and that call returns early today, because the checks there are all `EXPECT_EQ`. The arrangement holds only as long as nobody adds an `ASSERT` in the middle, and it needs a comment to defend it.

GoogleTest already has the right place for this work: `TearDown` runs after a fatal failure in the body just as it does after a pass. The fixture already overrides it to take out the page makers, so the menu maker and the engine window belong there too. I considered a small scope guard in each test, but that would add a second clean-up mechanism beside the one the fixture has. Moving the uninstall call above the assertion is no option either, because the maker has to be in place when `FillMenu` runs.

For the maker to be safe until `TearDown`, what it refers to must live at least that long. The record of requested menus therefore becomes a fixture member, `m_anAskedMenus`, and the lambda captures `this`. GoogleTest destroys the fixture object only after `TearDown` has returned, so the maker is withdrawn while the vector still exists. With the null `ShowPage` example, the new lines still report the failure and leave the test early, but `TearDown` then installs the empty set of makers and no dangling reference remains.

The engine window becomes the member `m_engine`. `TearDown` is shared by all three tests and only the height test creates that window, so I call `Destroy` only when `GetHwnd()` is not null. I would rather not depend on what `Destroy` does for an object that never had a window. The same condition covers a failed `CreateTop`. The base fixture holds its parent window as a member in the same way, so this follows an existing pattern.

Order inside `TearDown` matters a little. The menu maker goes first because it points into the fixture, then the engine window, then the page makers, and the base class `TearDown` stays last. The base class destroys the action window and shuts down the core, so the derived clean-up still runs while that environment is up. Calling `InstallMenuSectionMakers({})` after the two tests that install no maker should only replace an empty set with another empty set.

The other awkwardness is the opening sequence. Two tests call `InstallActionWindowInfoPages`, then `MakeActions`, then `ShowPage` with the same six arguments, and then cast the page window to `CActionWindowPageDisplay`. They also treat a null pane differently: one has a separate `ASSERT_NE(nullptr, pPane)`, while the other folds the case into a conditional expression and reports only a null page. A fixture function, `OpenDisplayPage`, states the sequence once, in the same order and with the same arguments.

That function returns a pointer, so it cannot use `ASSERT_NE`, which returns without a value. It uses `EXPECT_NE` on the pane and then returns null for a null pane or a page of another type. Both tests keep `ASSERT_NE(nullptr, pPage)` directly after the call, so neither goes on with a null pointer. The pane check is kept for the first test and gained by the menu test, which now reports whether the pane or the page was missing.

The pane test also needs the pane and the action window after opening. I do not want the helper to return three things, because the page already leads to its pane: `GetPane()` is public on the page base class and returns a reference. The refusal to close becomes `pPage->GetPane().RequestClose()`, still expected to be 0. The final lookup goes through the fixture's `m_spActions`, which is the object that `MakeActions` hands out, so `FindPane(kDisplayPageName)` searches the same window as before.

The values the tests expect do not move. For the height test, a state of 1 still has to give `kDisplayPageTall`, a state of 0 gives `kDisplayPageShort`, and a window with `m_bAnswers` set to false gives `kDisplayPageShort` as well. For the menu test, the record must still equal a vector holding the single value 4, and the root popup must still hold one item with the text "Play/Pause". The maker now remains installed while those last checks run, which should not matter because the menu has been filled by then.

No extra test is needed, since the subject is how these tests behave when they fail. A quick way to confirm the result is to make `OpenDisplayPage` return null temporarily and check that both tests using it fail at their page assertion while the rest of the suite stays unaffected. In a normal run all three tests should pass as they do now, and the comments that explained the local clean-up give way to ones that describe the fixture's part.

@@ -40,12 +40,33 @@
 protected:
     void TearDown() override
     {
+        // Cleaned up here and not in the tests, because a failed ASSERT leaves a test early. The
+        // menu section maker goes first, as it may refer to this fixture.
+        InstallMenuSectionMakers({});
+        // Only a test that asks the engine window creates it.
+        if (m_engine.GetHwnd())
+            m_engine.Destroy();
         // Takes out the makers that InstallActionWindowInfoPages registered, so the next test
         // starts without them.
         for (const char16_t* pszName : {kDisplayPageName, u"Stats", u"Format", u"Synchronize Library", u"Progress"})
             SetActionWindowPageMaker(pszName, nullptr);
         action_test::CActionWindowTest::TearDown();
     }
+
+    // Makes the action window and opens the display page in it, expanded. Null when the pane or
+    // its page was not made, so the caller asserts on the result.
+    CActionWindowPageDisplay* OpenDisplayPage()
+    {
+        InstallActionWindowInfoPages();
+        CActionWindowPane* pPane = MakeActions().ShowPage(kDisplayPageName, CWString(), false, true, nullptr, true);
+        // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
+        EXPECT_NE(nullptr, pPane);
+        return pPane ? dynamic_cast<CActionWindowPageDisplay*>(pPane->GetPageWindow()) : nullptr;
+    }
+
+    CEngineWindow m_engine;
+    // The menus that a test's section maker was asked for, in order.
+    std::vector<int> m_anAskedMenus;
 };
 
 TEST_F(DisplayPageTest, TheHeightFollowsTheEngineWindowsAnswer)
@@ -53,26 +74,18 @@
     // A missing window and a silent one are treated differently: null gives the tall page, while a
     // window that does not answer gives the short one, as if its state were 0.
     EXPECT_EQ(kDisplayPageTall, DisplayPageHeight(nullptr));
-    CEngineWindow engine;
-    ASSERT_TRUE(CreateTop(&engine));
-    engine.m_nState = 1;
-    EXPECT_EQ(kDisplayPageTall, DisplayPageHeight(engine.GetHwnd()));
-    engine.m_nState = 0;
-    EXPECT_EQ(kDisplayPageShort, DisplayPageHeight(engine.GetHwnd()));
-    engine.m_bAnswers = false;
-    EXPECT_EQ(kDisplayPageShort, DisplayPageHeight(engine.GetHwnd())) << "no answer leaves the state at 0";
-    // The window object is a local, so its window is destroyed here, before the object itself goes
-    // out of scope.
-    engine.Destroy();
+    ASSERT_TRUE(CreateTop(&m_engine));
+    m_engine.m_nState = 1;
+    EXPECT_EQ(kDisplayPageTall, DisplayPageHeight(m_engine.GetHwnd()));
+    m_engine.m_nState = 0;
+    EXPECT_EQ(kDisplayPageShort, DisplayPageHeight(m_engine.GetHwnd()));
+    m_engine.m_bAnswers = false;
+    EXPECT_EQ(kDisplayPageShort, DisplayPageHeight(m_engine.GetHwnd())) << "no answer leaves the state at 0";
 }
 
 TEST_F(DisplayPageTest, ThePaneStaysAndItsOwnAttachmentCausesNoLayout)
 {
-    InstallActionWindowInfoPages();
-    CActionWindows& actions = MakeActions();
-    CActionWindowPane* pPane = actions.ShowPage(kDisplayPageName, CWString(), false, true, nullptr, true);
-    ASSERT_NE(nullptr, pPane);
-    auto* pPage = dynamic_cast<CActionWindowPageDisplay*>(pPane->GetPageWindow());
+    CActionWindowPageDisplay* pPage = OpenDisplayPage();
     ASSERT_NE(nullptr, pPage);
     // Lets the messages queued by opening the pane run first, so a late layout cannot be counted
     // among those compared below.
@@ -83,7 +96,7 @@
     EXPECT_EQ(u"Display", strTitle);
     // A result of 0 means the pane refused to close; the FindPane check at the end confirms it is
     // still in the stack after the later messages.
-    EXPECT_EQ(0, pPane->RequestClose());
+    EXPECT_EQ(0, pPage->GetPane().RequestClose());
     // Layouts are compared by count: the notice naming the page's own window must leave the number
     // as it is, and the same notice with 0 must raise it. Both are sent, so the count is up to
     // date as soon as each call returns.
@@ -92,7 +105,7 @@
     EXPECT_EQ(nLayouts, pPage->GetLayoutCount());
     ::SendMessageW(pPage->GetHwnd(), WM_HVCOMMAND, 34038, 0);
     EXPECT_LT(nLayouts, pPage->GetLayoutCount());
-    EXPECT_NE(nullptr, actions.FindPane(kDisplayPageName));
+    EXPECT_NE(nullptr, m_spActions->FindPane(kDisplayPageName));
 }
 
 // A section that adds one item.
@@ -107,27 +120,21 @@
 
 TEST_F(DisplayPageTest, ItsToolsMenuIsThePlayerMenu)
 {
-    std::vector<int> anAsked;
     SMenuSectionMakers makers;
     // Records which menu was asked for and returns a one-item section, so the test can check both
-    // the number requested and that the section's item reaches the finished menu.
-    makers.fnBarMenu = [&anAsked](int nMenu) -> std::unique_ptr<VXCommandHandler> {
-        anAsked.push_back(nMenu);
+    // the number requested and that the section's item reaches the finished menu. The record is in
+    // the fixture, whose TearDown uninstalls the maker.
+    makers.fnBarMenu = [this](int nMenu) -> std::unique_ptr<VXCommandHandler> {
+        m_anAskedMenus.push_back(nMenu);
         return std::make_unique<COneItemSection>();
     };
     InstallMenuSectionMakers(std::move(makers));
-    InstallActionWindowInfoPages();
-    CActionWindows& actions = MakeActions();
-    CActionWindowPane* pPane = actions.ShowPage(kDisplayPageName, CWString(), false, true, nullptr, true);
-    auto* pPage = pPane ? dynamic_cast<CActionWindowPageDisplay*>(pPane->GetPageWindow()) : nullptr;
+    CActionWindowPageDisplay* pPage = OpenDisplayPage();
     ASSERT_NE(nullptr, pPage);
     EXPECT_EQ(1, pPage->HasTools());
     CHVMenu menu(1, 0, VXWndRef());
     EXPECT_EQ(1, pPage->FillMenu(menu));
-    // The maker refers to the local anAsked, so it is uninstalled before the test returns and that
-    // vector goes away.
-    InstallMenuSectionMakers({});
-    EXPECT_EQ(std::vector<int>{4}, anAsked) << "the menu bar's Player menu";
+    EXPECT_EQ(std::vector<int>{4}, m_anAskedMenus) << "the menu bar's Player menu";
     ASSERT_EQ(1, menu.GetRootPopup()->GetCount());
     EXPECT_EQ(u"Play/Pause", menu.GetRootPopup()->GetItem(0)->text);
 }
